When a video quiz is extracted, a clip gets the extension mp3 if its first byte is 0xFF and the next one has its top three bits set. That bit pattern alone does not make an MPEG audio frame. A clip whose leading bytes hold values that the frame header reserves or forbids is still named as MP3, although for a video quiz unrecognised content should get avi. A wrongly named clip opens in the wrong program. Such bytes should count as unrecognised and take the extension the quiz kind implies, while plausible frame headers and ID3 tags still give mp3.

clipExtension decides in order: RIFF with WAVE gives wav, RIFF with "AVI " gives avi, then an ID3 tag or a frame sync gives mp3, and whatever is left takes the extension the quiz kind implies. The weak step is the frame sync. It asks only that bytes[0] is 0xFF and that bytes[1] has its top three bits set, which is eleven set bits and nothing more. Any content that happens to begin with those bits is treated as recognised, so it never reaches the fallback.

The mistake shows only for a video quiz. For any other kind the fallback is mp3 as well, so a false match there changes nothing. For QuizKind::Video the fallback is avi, and a false match returns mp3 instead. The source writer passes the clip's bytes and quiz.kind to this function to name each extracted clip, so the wrong answer ends up as the extension of a file that someone will then try to open.

The bytes after the sync already hold enough to do better. In an MPEG audio frame header, the second byte also carries a two-bit version, where 1 is reserved, and a two-bit layer, where 0 is reserved. The third byte starts with a four-bit bitrate index, where 15 is forbidden, followed by a two-bit sample rate index, where 3 is reserved. No valid frame uses any of these values, so rejecting them cannot turn away a genuine MP3 whose first frame starts at byte 0. Bitrate index 0 means a free-format bitrate, which is legal, so I leave it accepted.

Take a video clip that starts with 0xFF 0xF1 0x50, as an AAC stream with ADTS headers can. Today 0xF1 & 0xE0 is 0xE0, so the result is mp3. With the stricter check, the layer bits of 0xF1 are 0, the header is refused and the result is avi. A video clip that starts with 0xFF 0xFF 0xFF also gives mp3 today. Its version and layer bits pass, but its bitrate index is 15, so it becomes avi too. By contrast, 0xFF 0xFB 0x90 has version 3, layer 1, bitrate index 9 and sample rate index 0, and it stays mp3 for every kind.

I considered returning avi for a video quiz before looking at the sync at all. That would be shorter, but it would lose the extension of a real MP3 stored in a video quiz, and the function is meant to let content win over kind. I also considered following the frame length to a second sync, which is stronger evidence. It needs bitrate and sample rate tables, and it would need a rule for clips that end inside the first frame. That is too much machinery for choosing a file extension, and the reserved values remove a good part of the false matches for very little code.

Short input needs a decision. The present condition accepts two bytes, and I keep that: with no third byte, the version and layer decide alone. So 0xFF 0xFB by itself remains mp3, and the third byte is read only when it exists. An empty clip or a single 0xFF still goes to the fallback, as it does now.

The check has enough steps to deserve a helper of its own beside startsWith, with the four refused values named, so that clipExtension still reads as a list of signatures. The ID3 test stays as it is, because a tag is recognised by its own letters and says nothing about the frame behind it. The opening comment of the file speaks mostly of pictures, so I add a sentence on how clips are judged.

A test should use QuizKind::Video, since QuizKind::Audio gives mp3 either way and would hide a failure. One input per refused value is enough: 0xFF 0xEB for the version, 0xFF 0xF1 for the layer, 0xFF 0xFB 0xF0 for the bitrate and 0xFF 0xFB 0x9C for the sample rate, each expecting avi. Beside them, 0xFF 0xFB, 0xFF 0xFB 0x90 and a leading "ID3" should still give mp3, and 0xFF 0xF1 in an audio quiz should give mp3 through the fallback.

@@ -4,6 +4,9 @@
  * sniffPicture checks the signatures in a fixed order. The extension and media-type helpers sniff
  * the bytes themselves and look the format up in one table, and Unknown, which has no row, falls
  * back to a generic answer.
+ * clipExtension lets the content of a clip decide before the kind of the quiz does. Bytes that open
+ * with an MPEG audio sync count as an MP3 only if the frame header holds no reserved or forbidden
+ * value.
  */
 #include "core/media_types.h"
 
@@ -20,6 +23,31 @@
     // the end.
     const std::size_t length = std::strlen(prefix);
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, prefix, length) == 0;
+}
+
+// Whether the bytes open with a plausible MPEG audio frame header. The header begins with eleven set
+// bits, which other content can have by chance, so the fields behind them are checked as well.
+bool startsWithAudioFrame(const Bytes& bytes) {
+    // Field values that no valid frame uses.
+    constexpr int ReservedVersion = 1;
+    constexpr int ReservedLayer = 0;
+    constexpr int ForbiddenBitrate = 15;
+    constexpr int ReservedSampleRate = 3;
+
+    if (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+
+    // Second byte: three sync bits, two of version, two of layer, one of protection.
+    const int version = (bytes[1] >> 3) & 0x03;
+    const int layer = (bytes[1] >> 1) & 0x03;
+    if (version == ReservedVersion || layer == ReservedLayer) return false;
+
+    // Two bytes alone are judged by version and layer.
+    if (bytes.size() < 3) return true;
+
+    // Third byte: four bits of bitrate index, two of sample rate index, two that do not matter here.
+    const int bitrate = bytes[2] >> 4;
+    const int sampleRate = (bytes[2] >> 2) & 0x03;
+    return bitrate != ForbiddenBitrate && sampleRate != ReservedSampleRate;
 }
 
 struct PictureFormatNames {
@@ -75,9 +103,9 @@
 std::string clipExtension(const Bytes& bytes, int kind) {
     if (startsWith(bytes, "RIFF") && startsWith(bytes, "WAVE", 8)) return "wav";
     if (startsWith(bytes, "RIFF") && startsWith(bytes, "AVI ", 8)) return "avi";
-    // An ID3 tag, or an MPEG audio frame sync: 0xFF, then a byte with its top three bits set, such
-    // as 0xFB.
-    if (startsWith(bytes, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0)) return "mp3";
+    // An ID3 tag, or an MPEG audio frame right at the start, such as 0xFF 0xFB 0x90. A sync followed
+    // by reserved or forbidden values is not a frame and goes on to the fallback below.
+    if (startsWith(bytes, "ID3") || startsWithAudioFrame(bytes)) return "mp3";
     // Unrecognised content takes the extension the kind implies: avi for a video quiz, mp3 for any
     // other kind.
     return kind == QuizKind::Video ? "avi" : "mp3";
